When a command changes from not built to built, SetCommandBuilt always enables its control. A command that was already disabled for another reason when it was marked not built therefore becomes clickable, although nothing in the window asked for that.

A command that was disabled when it was marked, and that nothing has tried to enable since, should come back disabled. One that was enabled at that moment, or that something tried to enable while it was blocked, should come back enabled as it does today. While a command is not built it must stay disabled, as now.

SetCommandBuilt returns at once when the control already has the requested state. Otherwise it stores kNotBuiltProperty and then takes one of two branches. Marking a command as not built installs the latch and disables the control. Marking it as built calls SetEnabledOf(control, true) without any condition. That second branch is the problem: the control's enabled state is overwritten on the way in, nothing records it, and on the way out the code can only assume that the control should be enabled.

Take a QAction that some other rule has disabled. SetCommandBuilt(a, false) leaves it disabled, and SetCommandBuilt(a, true) then gives isEnabled() == true, so the action can be triggered against the rule that had disabled it. With the new code, the first call stores false in kEnableAskedProperty, the second call reads that false, and the action stays disabled. If the same action is enabled when it is marked, the stored value is true and it comes back enabled, exactly as it does now.

Storing the state at marking time is not enough by itself. While a command is not built, other code may still enable it, for example when a link comes up, and the latch immediately disables it again. That attempt is the window saying that the command should be usable, so it has to be remembered. Both latches already detect the moment, the event filter for widgets and the enabledChanged connection for actions. I let both call one small helper, RefuseEnable, which sets the property to true and then disables the control. An action that is marked while disabled, and then gets setEnabled(true), is still disabled while blocked but comes back enabled once it is built.

I considered leaving the control untouched in the built branch and letting the next rule enable it. That would leave a command that was enabled before the marking disabled until some rule happens to run, which is worse than today's behaviour. I keep the state in a dynamic property because the file already stores its latch marker that way. The value then lives and dies with the control, and no table of pointers has to be cleaned up.

Widgets need care because QWidget::isEnabled() also reports a disabled parent. A button in a temporarily disabled tool bar would be recorded as disabled although its own flag is on. EnabledOf therefore asks isEnabledTo(parentWidget()), which looks only at the widget's own flag. There is a related case: if something enables a blocked button while its parent is disabled, Qt clears the button's own disabled flag but sends no EnabledChange, so the filter does not see the attempt. For that reason the built branch also checks EnabledOf at that moment, and either source is enough to enable the control.

Two limits come from Qt. A setEnabled(false) on a control that is already disabled produces no signal and no event, so a later request to disable cannot cancel an earlier recorded attempt to enable; such a control comes back enabled, which is what happens today. A hidden QAction also reports itself as disabled, so an action that is marked while hidden counts as disabled until something enables it while it is visible.

The order of the steps matters. kNotBuiltProperty is already updated before either branch runs, so when the built branch enables the control, the latch sees a built command and does not interfere. The remembered value is cleared there, and a later marking records the state afresh. Existing tests call SetCommandBuilt with true on joystickbtn, CAMbtn and N2DCAM1. If those commands are already built at that point, which is probably so, the early return applies and nothing changes for them.

A test should cover an action and a tool button. For each, it should mark the control while disabled and expect it to come back disabled, then mark it while enabled and expect it to come back enabled. It should also enable the control while it is blocked, check that it is still disabled, and expect it to be enabled after the command is built. For the button, one more case should do the enabling while the parent widget is disabled, then build the command, enable the parent and expect an enabled button.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// True on a not-built command that was enabled when it was marked, or that
+// something has tried to enable since: it is enabled again once it is built.
+constexpr char kEnableAskedProperty[] = "korvantEnableAsked";
+
+// Disables a not-built control that something has just enabled, and remembers
+// that it was asked for.
+template <typename T>
+void RefuseEnable(T* control)
+{
+    control->setProperty(kEnableAskedProperty, true);
+    control->setEnabled(false);
+}
+
 // Puts a not-built widget back to disabled whenever something enables it.
 class TNotBuiltLatch : public QObject {
 public:
@@ -26,7 +39,7 @@
         if (event->type() == QEvent::EnabledChange) {
             auto* w = static_cast<QWidget*>(watched);
             if (w->isEnabled() && !CommandBuilt(w))
-                w->setEnabled(false);
+                RefuseEnable(w);
         }
         return false;
     }
@@ -42,7 +55,7 @@
     if (auto* a = qobject_cast<QAction*>(control)) {
         QObject::connect(a, &QAction::enabledChanged, a, [a](bool on) {
             if (on && !CommandBuilt(a))
-                a->setEnabled(false);
+                RefuseEnable(a);
         });
     } else if (auto* w = qobject_cast<QWidget*>(control)) {
         w->installEventFilter(new TNotBuiltLatch(w));
@@ -57,6 +70,15 @@
         w->setEnabled(on);
 }
 
+// The control's own enabled state: a disabled parent does not count.
+bool EnabledOf(const QObject* control)
+{
+    if (auto* a = qobject_cast<const QAction*>(control))
+        return a->isEnabled();
+    auto* w = qobject_cast<const QWidget*>(control);
+    return w && w->isEnabledTo(w->parentWidget());
+}
+
 QObject* FindControl(TKorvant* form, const char* name)
 {
     const QString objectName = QString::fromLatin1(name);
@@ -69,16 +91,23 @@
 
 bool CommandBuilt(const QObject* control) { return !control->property(kNotBuiltProperty).toBool(); }
 
+// A command marked not built is disabled and stays so. Once built it is
+// enabled only if it was enabled before or something asked for it meanwhile.
 void SetCommandBuilt(QObject* control, bool built)
 {
     if (!control || CommandBuilt(control) == built)
         return;
     control->setProperty(kNotBuiltProperty, !built);
     if (!built) {
+        control->setProperty(kEnableAskedProperty, EnabledOf(control));
         Latch(control);
         SetEnabledOf(control, false);
     } else {
-        SetEnabledOf(control, true);
+        // A widget enabled under a disabled parent sends no event to the latch;
+        // its own state tells.
+        const bool asked = control->property(kEnableAskedProperty).toBool() || EnabledOf(control);
+        control->setProperty(kEnableAskedProperty, QVariant());
+        SetEnabledOf(control, asked);
     }
 }
 
